The credits screen runs at one fixed pace, and the player has no say in it. A line that has scrolled away cannot be brought back, later lines can only be waited for, and once the end is reached the text stands still until the screen is closed. Let the mouse wheel move the credits: turning it down goes on to later lines, turning it up goes back, also from the end. After a turn that moves the text, it should rest for about two seconds so it can be read, then scroll on. Without the wheel, the credits should run as they do now.

The scroll in `ShowAuthors` is driven by one number, `authorstime`. While `creditsendingline` is false, every pass of the loop adds `g_rt` to it, and nothing else moves it during the loop. As soon as `CreditsEndInView` answers true, `creditsendingline` is set, the check is no longer made, and the clock stands for good, as the comment there says. The player can therefore only watch. Anyone who misses a line has to leave the credits and open them again.

The wheel is the natural control here. The engine already offers it as two slots of `ZAV_GetMouseButton`, `ZAV_MOUSE_WHEEL_UP` and `ZAV_MOUSE_WHEEL_DOWN`, and the core header says that they are set only in the pump in which the wheel turned. `PlayerInputUpdate` pumps the events once a frame, so a turn is seen in one frame and needs no latch of the kind Enter and Esc have. Several notches within one pump count as one, which is acceptable for a reading aid.

I considered arrow keys as well, but the wheel alone covers both directions, and it leaves the key handling in `CreditsInputStep` alone. That function decides when the screen closes and has its own tests, so I do not want to mix scrolling into it. The wheel gets a small state struct and a step function of its own, local to this source file, since no other file needs them and the shared header stays as it is.

The next question is what a notch should move. `CreditsLineTop` turns the clock into pixels by multiplying it by the screen height and by 0.0005. If the wheel changed a separate pixel offset, the drawing and the end check would both have to learn about it. If the wheel moves the clock itself, both follow at once, because they already take `authorstime`. I therefore give the factor 0.0005 a name, `kClockShare`, and derive the notch from it. The expression keeps its value and its order of operations, so the computed tops stay the same.

I choose a notch of 0.06 of the screen height, which is about 120 units of the clock. On a 720 pixel high screen that is 43.2 pixels. Take a line with nothing above it at clock 1000: its top edge is at 1000 * 720 * 0.0005 + 576, which is 936. Today a wheel turn changes nothing, and the clock only grows by `g_rt`. With the new step, a turn down gives clock 1120 and a top edge of 979.2, while a turn up gives clock 880 and 892.8.

The start needs a lower bound. A turn up at clock 50 would give minus 70, and the text would then need extra time just to get back to where the credits begin. The step therefore stops at 0. A turn up at exactly 0 moves nothing, and I do not want it to hold the scroll either, so the rest begins only when the clock has really changed.

The end needs more care, because the check only recognises the marker while it is wholly visible. A jump that carried the marker past that span would let the credits run on without an end. A line is whole between 0.35 and 0.8 of the height, which is a span of 0.45, and a notch is only 0.06. On the 720 pixel screen, a marker whose top is at 251 is just short of the lower limit of 252. A turn down puts it at 294.2, well below the upper limit of 576. Because the wheel step runs before the check in the same frame, the end is recognised there and then. No separate computation of the last clock value is needed.

Once the end is in view, a turn down has to be ignored, or repeated turns would push the marker out at the top. The step function receives `creditsendingline` for this purpose. A turn up from the end has to release the standing clock, so the loop clears `creditsendingline` whenever the wheel has lowered the clock. The existing check follows immediately and sets it again if the marker is still whole. The comment about the clock standing for good is no longer true and has to say that a turn back releases it.

Moving back without a pause would be of little use, since the scroll would start pulling the text away in the same frame. I considered stopping the automatic scroll until the player turns the wheel again, but then one accidental turn would leave the credits standing with no hint why. A rest of 2000 milliseconds after the last effective turn gives time to read and then returns to normal. It applies in both directions, because the player has chosen that position either way.

For the rest I measure with `ZAV_GetTime`, which counts milliseconds, rather than summing `g_rt`, whose scale I would first have to check. The header notes that this time wraps after 49.7 days. Subtracting two unsigned 32-bit values gives the right distance across the wrap, so comparing the difference with 2000 is safe. A comparison against a stored deadline would not be. The current time is passed into the step, which keeps the rule free of hidden input.

If up and down both arrive in one pump, the order of the turns is unknown, so I let them cancel out and leave the clock alone. Without any turn the step returns the clock it was given, and `resting` stays false. The condition for adding `g_rt` then reduces to today's test of `creditsendingline`. This matters because the existing tests expect the end to be in view at the final `authorstime` and not yet in view one unit earlier.

New tests would have to go through `ShowAuthors`, since the wheel rule is local. They should pin down that a turn down raises `authorstime` by about 120 and a turn up lowers it without passing 0. They should also check that the clock holds during the rest and moves again afterwards. The end deserves its own case: a turn down leaves the clock standing, whereas a turn up clears `creditsendingline`, and the credits later reach their end again.

@@ -1,6 +1,7 @@
 // The credits: a fixed table of lines and pictures that scrolls up through the
-// menu panel until its end marker is in view. This file holds the table and the
-// scroll's rules; the screen loop draws with them.
+// menu panel until its end marker is in view. The mouse wheel moves it on and
+// back by hand. This file holds the table and the scroll's rules; the screen
+// loop draws with them.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -78,6 +79,16 @@
 constexpr int kLogoLine = 24, kHeadingGapLine = 25, kMarkLine = 79, kEndLine = 86;
 constexpr int kLogoSlot = 8, kMarkSlot = 37;
 
+// One unit of the scroll clock moves the lines by this share of the screen height.
+constexpr float kClockShare = 0.0005f;
+// A turn of the wheel moves them by this share of the height. A line is wholly
+// visible over 0.45 of the height, so no single turn carries the end marker
+// past the span in which it is recognised.
+constexpr float kWheelShare = 0.06f;
+constexpr float kWheelClock = kWheelShare / kClockShare;
+// How long the lines rest after a turn before they scroll on, in milliseconds.
+constexpr uint32_t kWheelRestMs = 2000;
+
 void SetText(authors& line, const char* text, float size) {
     snprintf(line.name, sizeof line.name, "%s", text);
     line.size = size;
@@ -116,7 +127,7 @@
 }
 
 float CreditsLineTop(float clock, float above, int h) {
-    return clock * static_cast<float>(h) * 0.0005f + 0.8f * static_cast<float>(h) - above;
+    return clock * static_cast<float>(h) * kClockShare + 0.8f * static_cast<float>(h) - above;
 }
 
 float CreditsFade(float y, int h) {
@@ -205,6 +216,31 @@
 // ---- the screen ----------------------------------------------------------------------
 
 namespace {
+
+// The wheel's hold on the scroll: the lines rest for a while where a turn put them.
+struct CreditsWheel {
+    bool resting = false;
+    uint32_t turned_at = 0;  // ZAV_GetTime of the last turn that moved the lines
+};
+
+// One frame of the wheel at time `now`; returns the scroll clock after it. Down
+// goes on to later lines, up goes back, to the start at most. With the end
+// marker in view (`at_end`) there is nothing to go on to.
+float CreditsWheelStep(CreditsWheel& wheel, float clock, bool up, bool down, bool at_end, uint32_t now) {
+    // The unsigned difference stays right when the milliseconds wrap.
+    if (wheel.resting && now - wheel.turned_at >= kWheelRestMs)
+        wheel.resting = false;
+    // Both ways within one pump cancel each other out.
+    if (up == down || (down && at_end))
+        return clock;
+    const float moved = up ? std::fmax(clock - kWheelClock, 0.0f) : clock + kWheelClock;
+    // A turn back at the very start moves nothing and holds nothing up.
+    if (moved != clock) {
+        wheel.resting = true;
+        wheel.turned_at = now;
+    }
+    return moved;
+}
 
 void DrawCreditsLines(int w, int h) {
     UseFont(font_script, 1);
@@ -263,6 +299,7 @@
     SaveMenuScreenState();
 
     CreditsInput keys;
+    CreditsWheel wheel;
     // A closed window or a quit already decided closes the credits too.
     while (!done && !ZAV_GetWindowCloseRequest()) {
         MenuTimeStep();
@@ -281,7 +318,15 @@
         }
         menux *= MenuPanelSwingFactor();  // the panel settles faster here than in the menu
         MenuScrollStripes();
-        // Once the end marker is in view the clock stands for good.
+        const bool wheelUp = ZAV_GetMouseButton(ZAV_MOUSE_WHEEL_UP);
+        const bool wheelDown = ZAV_GetMouseButton(ZAV_MOUSE_WHEEL_DOWN);
+        const float wheeled =
+            CreditsWheelStep(wheel, authorstime, wheelUp, wheelDown, creditsendingline, ZAV_GetTime());
+        // A turn back leaves the end; the check below finds it again.
+        if (wheeled < authorstime)
+            creditsendingline = false;
+        authorstime = wheeled;
+        // Once the end marker is in view the clock stands until the wheel turns back.
         if (!creditsendingline)
             creditsendingline = CreditsEndInView(authorstime, scwidth, scheight);
 
@@ -289,7 +334,7 @@
             DrawCreditsScreen(mx, my);
         else
             Sys_EndFrameUndrawn();
-        if (!creditsendingline)
+        if (!creditsendingline && !wheel.resting)
             authorstime += g_rt;
     }
     RestoreMenuScreenState();
